In the parallel IP check, a cancellation by the caller is recorded in a roundabout way. It cancels the lookups first, and the first lookup to stop has to work out from its own exception and the caller's token that the whole check was cancelled. That lookup also adjusts the failure count by hand, so that the last source does not report an empty success instead. Simplify this bookkeeping so that the race itself handles both failure counting and cancellation, and lookups need no knowledge of the caller. Results, the "cancelled" message and log lines must stay as they are.

When the caller cancels, the callback that checkIp registers does nothing but cancel race->inner. The outcome is settled later and elsewhere, in the catch block of raceSource. There a lookup casts the exception to HttpClientError, compares the kind with HttpErrorKind::cancel and asks caller.isCancelled(). Only then does it call decide with the "cancelled" error. The fact that the caller cancelled is known in checkIp, but it is reconstructed in each lookup.

The cause is the order of events. The inner token is cancelled while the outcome is still open, so a stopped lookup looks like any other failure unless it is told apart. This is why raceSource takes a CancelToken it otherwise has no use for, and why the branch increments race->failures directly instead of calling failed. As the existing comment explains, calling failed for the last source would report success without a value before the cancellation could be recorded.

If the outcome is settled first and the inner token is cancelled second, the special branch has nothing left to do. The catch block already has a check for race->outcome.isCompleted(), which ends a lookup stopped by the winner quietly. A lookup stopped by the caller then meets the same condition and takes the same exit. I therefore give IpRace a member cancelled that calls decide with the error and then inner.cancel(), and the callback in checkIp calls it. I considered keeping the branch and only moving its condition into a helper, but that would keep the extra parameter and the ordering problem it works around.

With that branch gone, the failure count is changed in failed alone, and apart from the check for an empty source list, failures and sources exist only to be compared with each other. One countdown, remaining, expresses the same thing: checkIp sets it to the number of sources, failed lowers it, and reaching 0 means that every source has failed. It still has to be set before the first lookup starts, because a lookup can fail at once. The early return for an empty source list tests the same number as before.

Take three sources of which two have failed and one is still running when the caller cancels. At present failures is 2 and sources is 3. The inner token stops the last lookup, its catch block recognises the cancellation, raises failures to 3 and settles the race with the error "cancelled". Under the new code remaining is 1, cancelled settles the race with the same error, and the stopped lookup finds the outcome completed and returns, so remaining stays 1. If all three sources fail without a cancellation, failures reaches 3 today and remaining reaches 0 afterwards, and both give success with std::nullopt.

A token that is already cancelled when checkIp starts needs care, because onCancel then runs the callback at once. The race is then settled before any lookup exists, and the inner token must be cancelled as well so that each lookup throws before sending anything. That is why cancelled does both steps and does not leave the second one to the code after the wait. The await then finds a completed outcome and yields "cancelled", as it does today.

In the ordinary case, calling decide can resume checkIp while the callback is still running, and the coroutine may finish before inner.cancel() is reached. The callback captures race as a shared pointer, so the object stays alive for that call, and a second cancel of the inner token is harmless. The only shift is that the outcome is settled by the cancellation itself and no longer by the first lookup that stops. I also rely on decide ignoring any result after the first, which I will confirm before settling on this.

Tests should pin down a cancellation while several lookups run, a cancellation when only the last source is left, and a token cancelled before the call. Each must give the error "cancelled", and none should log a checkIp warning for a stopped lookup. A run where every source fails should still give success without a value. The comments on the stopped lookup and on the early callback describe the old order, so they have to change with the code.

@@ -369,8 +369,8 @@
 // settles it as a success without a value.
 struct IpRace {
     Completer<Result<IpInfo>> outcome;
-    int failures = 0;
-    int sources = 0;
+    // Sources that have not failed so far; failed counts it down.
+    int remaining = 0;
     CancelToken inner;
 
     void decide(Result<IpInfo> result)
@@ -381,9 +381,15 @@
     }
     void failed()
     {
-        ++failures;
-        if (failures == sources)
+        if (--remaining == 0)
             decide(Result<IpInfo>::success(std::nullopt));
+    }
+    // For a cancellation by the caller. The outcome is settled before the inner token is cancelled,
+    // so the lookups this stops find the race decided and do not count as failures.
+    void cancelled()
+    {
+        decide(Result<IpInfo>::error(QStringLiteral("cancelled")));
+        inner.cancel();
     }
 };
 
@@ -391,7 +397,7 @@
 // outlive checkIp if this lookup ends later. The client is only a reference and must outlive the
 // lookup.
 QCoro::Task<void> raceSource(HttpClient &client, IpSource source, std::chrono::milliseconds timeout,
-                             std::shared_ptr<IpRace> race, CancelToken caller)
+                             std::shared_ptr<IpRace> race)
 {
     HttpClient::Options options;
     options.timeout = timeout;
@@ -411,18 +417,10 @@
         const Json json = Json::parse(response.body->constBegin(), response.body->constEnd());
         race->decide(Result<IpInfo>::success(source.read(json)));
     } catch (const std::exception &e) {
-        const auto *http = dynamic_cast<const HttpClientError *>(&e);
-        // The inner token is cancelled both by the caller and after a win, so the error kind alone
-        // is not enough and the caller's own token is asked.
-        if (http && http->kind() == HttpErrorKind::cancel && caller.isCancelled()) {
-            // Counts directly instead of through failed, which for the last source would report
-            // success without a value before the cancellation could be recorded.
-            ++race->failures;
-            race->decide(Result<IpInfo>::error(QStringLiteral("cancelled")));
-            co_return;
-        }
+        // The inner token is cancelled both by the caller and after a win, and each time the
+        // outcome is settled first, so a lookup stopped that way ends here.
         if (race->outcome.isCompleted())
-            co_return; // stopped by the winner
+            co_return; // stopped by the winner or the caller
         log(QStringLiteral("checkIp error %1").arg(QString::fromUtf8(e.what())), LogLevel::warning);
         race->failed();
     }
@@ -434,18 +432,18 @@
 {
     auto race = std::make_shared<IpRace>();
     // Must be set before the first lookup starts, because a lookup can fail at once and failed
-    // compares against this number.
-    race->sources = int(_options.ipSources.size());
+    // counts down from this number.
+    race->remaining = int(_options.ipSources.size());
     // With no sources, nothing would ever complete the outcome and the wait below would not end.
-    if (race->sources == 0)
+    if (race->remaining == 0)
         co_return Result<IpInfo>::success(std::nullopt);
-    // If the token is already cancelled this runs at once; each lookup then throws before sending
-    // anything, and the first settles the race as "cancelled".
-    const int listener = token.onCancel([race] { race->inner.cancel(); });
+    // If the token is already cancelled this runs at once and settles the race as "cancelled";
+    // each lookup then throws before sending anything.
+    const int listener = token.onCancel([race] { race->cancelled(); });
     // The returned tasks are dropped on purpose: QCoro coroutines start right away and keep
     // running without their task object, so the lookups overlap.
     for (const IpSource &source : _options.ipSources)
-        raceSource(_general, source, _options.ipSourceTimeout, race, token);
+        raceSource(_general, source, _options.ipSourceTimeout, race);
     Result<IpInfo> result = co_await race->outcome;
     token.removeListener(listener);
     // Stops the lookups still running. They end with a cancel error, find the outcome completed
